The Set Symbol Size dialog offers the terrain set's cell sizes only as a fallback while it loads its defaults. When the current unit set already supplies sizes, matching symbols to the terrain cells means typing each width and height by hand. Let the user replace the sizes with the terrain cell sizes from within the dialog at any time. A new symbol must keep its set's number of zoom levels; a new set takes the terrain's number. Sizes stay within 1 to 320. The choice should be greyed out when no terrain zoom levels are loaded.

The dialog fills its sizes once, through LoadDefaultSizes on the first show. The comment at the top gives the order of the sources: the set's last symbol, then the terrain set's cell sizes, then one 80 x 80 level. The terrain sizes therefore appear only when the unit set has nothing to offer. Once a unit set holds one symbol with usable sizes, the terrain source is passed over, and later shows keep what the user has edited.

That is awkward because the terrain cell is the natural yardstick for a unit symbol. Someone who wants symbols as large as the cells has to find the cell size of each level and type it in, although the program holds those numbers and the dialog already has SizesFromTerrainSet to fetch them. What is missing is a way to ask for that source on purpose, after the window has opened.

I want a button, placed under the two level buttons, that loads the terrain sizes on request. Changing the order of the defaults would be the other obvious route, but it would alter what a user with both sets loaded gets on opening the dialog, and the last symbol's sizes are a sensible start when a set is being extended. An explicit request leaves the opening behaviour alone.

The raw terrain sizes cannot go straight into the dialog. LoadDefaultSizes clamps every value with Clamped, and in mode 0 it also resizes both vectors to the level count of the current unit set, because a new symbol takes one size per level of its set. The button needs exactly the same treatment. If it skipped the resize, OK in mode 0 could pass AddSymbol a list whose length does not match the set.

So I move that treatment into two small helpers that both paths share. RequiredLevels answers the unit set's level count in mode 0, and 0 when the mode is not 0 or CurUnitSet does not name a loaded set. FitSizes clamps one vector and, for a positive count, cuts it or pads it with its last value. The conditions are the ones LoadDefaultSizes tests today, and clamping still comes before padding, so the defaults come out the same as before.

Take a unit set with four levels and a terrain set with three, whose cells are 24 x 28, 48 x 56 and 96 x 112. If the last symbol is 40 x 40 on every level, a mode 0 dialog opens with four rows of 40 x 40, and today only typing or the spin arrows change them. With the button, the vectors first become the three terrain sizes and are then padded to 24 x 28, 48 x 56, 96 x 112 and 96 x 112. With a unit set of two levels, only the first two sizes remain.

In mode 1 the level count is free, so RequiredLevels gives 0 and the list takes the terrain's three levels, whatever number it had before. A large cell is still held in range: a terrain cell 400 wide becomes 320, because kMaxSize applies here as it does to the defaults.

The current level needs care, since the list may get shorter. I keep CurrentLevel where it is when that level still exists and otherwise move it to the last one: index 4 of five levels becomes index 2 when three remain. LoadDefaultSizes goes to the last level, which suits an opening window, but a user who is looking at level 1 should see that level's new size. The list is refilled, the row is selected again, and ShowLevel brings the boxes and the preview into step. ShowLevel probably suppresses the boxes' change handlers while it fills them, which is worth checking because the new sizes must not be written back through them.

The button should be usable only when there is something to load. GetZoomLevelCount returns 0 for a terrain set that is not loaded, so a positive count is the right test. I make it in showEvent after the activation step, on every show and not just the first, because OK in mode 1 closes the open sets and the same dialog object could be shown again afterwards. If SizesFromTerrainSet still fails on a click, the handler returns before it touches the list.

No header changes with this, so the button cannot become a member beside btnAdd and btnDel. A local pointer in the constructor is enough for the geometry and the connection, and showEvent finds the button by its object name, which I keep in one constant so that the two places cannot drift apart. The click handler can be a free function on the dialog, because the fields and methods it needs are public.

One side effect needs preventing. Push buttons in a QDialog are auto-default, so a new one could become the button that Enter triggers while a number is being typed, and that would overwrite every level. Turning autoDefault off for this button rules that out; the mouse and the space bar still press it. I don't add a confirmation, since nothing is stored until OK and Cancel remains available.

A test should load a terrain set and a unit set with different level counts, open the dialog in mode 0, click the button and check that Widths and Heights match the cell sizes, cut or padded to the unit set's count. A mode 1 case should check that the list takes the terrain's count and that CurrentLevel stays valid when the list shrinks. A cell above 320 should pin the clamp, and a show without a terrain set should find the button disabled. The existing checks on the default sizes should hold unchanged, which also covers the shared helpers.

@@ -2,7 +2,8 @@
  * Edits one width and height per zoom level for unit symbols, then either creates a new unit set
  * (mode 1) or appends a symbol to the current set (mode 0). The first show runs FormActivate,
  * which calls LoadDefaultSizes: it tries the set's last symbol, then the terrain set's cell sizes,
- * then one 80 x 80 level, and clamps every value to 1..320. The level list, the two number boxes
+ * then one 80 x 80 level, and clamps every value to 1..320. The "Use Terrain Cell Sizes" button
+ * loads the terrain set's sizes on request. The level list, the two number boxes
  * and the 120 x 120 preview all follow CurrentLevel. The Updating flag keeps the programmatic
  * filling of the boxes from writing back into the level sizes. OK and Cancel end the dialog with
  * the result codes that OKBtnClick and CancelBtnClick choose.
@@ -43,6 +44,41 @@
 
 // For example, 0 becomes 1, 400 becomes 320, and 45 stays 45.
 int Clamped(int v) { return std::clamp(v, kMinSize, kMaxSize); }
+
+// Object name of the button that loads the terrain sizes; showEvent finds the button by it.
+constexpr char kTerrainButton[] = "btnTerrain";
+
+// The number of levels the sizes must have: in mode 0 that of the current unit set, since a new
+// symbol takes one size per level of its set. 0 when the number is free (mode 1, or no such set).
+int RequiredLevels(int mode)
+{
+    if (mode != 0 || CurUnitSet < 0 || CurUnitSet >= static_cast<int>(UnitSymbolSets.size())) return 0;
+    return GetZoomLevelCount(UnitSetKind, CurUnitSet);
+}
+
+// Clamps the sizes (at least one), then cuts them to the number of levels or pads them with the
+// last level's size. With levels 0 their number stays. For example, {24, 48, 400} and 4 levels
+// give {24, 48, 320, 320}.
+void FitSizes(std::vector<std::int32_t>& sizes, int levels)
+{
+    for (std::int32_t& v : sizes) v = Clamped(v);
+    if (levels > 0) sizes.resize(levels, sizes.back());
+}
+
+// Replaces the sizes of all levels with the terrain set's cell sizes. The current level stays
+// current while it exists; otherwise the last one becomes current. Without terrain levels nothing
+// changes.
+void UseTerrainSizes(TUnitSymSize& form)
+{
+    if (!form.SizesFromTerrainSet()) return;
+    const int levels = RequiredLevels(form.Mode);
+    FitSizes(form.Widths, levels);
+    FitSizes(form.Heights, levels);
+    form.FillLevelList();
+    form.CurrentLevel = std::clamp(form.CurrentLevel, 0, static_cast<int>(form.Widths.size()) - 1);
+    form.LevelBox->setCurrentRow(form.CurrentLevel);
+    form.ShowLevel(form.CurrentLevel);
+}
 
 }  // namespace
 
@@ -100,6 +136,11 @@
     btnDel = new QPushButton(QStringLiteral("Remove Zoom Level"), this);
     btnDel->setObjectName(QStringLiteral("btnDel"));
     btnDel->setGeometry(136, 216, 140, 28);
+    auto* btnTerrain = new QPushButton(QStringLiteral("Use Terrain Cell Sizes"), this);
+    btnTerrain->setObjectName(QLatin1String(kTerrainButton));
+    btnTerrain->setGeometry(8, 250, 268, 28);
+    // Enter in a number box must not replace the sizes.
+    btnTerrain->setAutoDefault(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(304, 266, 72, 28);
@@ -114,6 +155,7 @@
     connect(Z2EB, &QLineEdit::textChanged, this, [this] { Z2EBChange(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
+    connect(btnTerrain, &QPushButton::clicked, this, [this] { UseTerrainSizes(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
 }
@@ -123,6 +165,9 @@
 {
     QDialog::showEvent(event);
     if (!activated_) FormActivate();
+    // Checked on every show, because the terrain set may have been closed since the last one.
+    if (auto* button = findChild<QPushButton*>(QLatin1String(kTerrainButton)))
+        button->setEnabled(GetZoomLevelCount(TerrainSetKind) > 0);
 }
 
 // An invalid set index is reset to 0 in the global itself. Adding and removing levels is possible
@@ -178,17 +223,9 @@
         Widths = {80};
         Heights = {80};
     }
-    for (std::int32_t& v : Widths) v = Clamped(v);
-    for (std::int32_t& v : Heights) v = Clamped(v);
-    // A new symbol takes one size per level of its set: other defaults are cut, or padded with
-    // the last level's size.
-    if (Mode == 0 && CurUnitSet >= 0 && CurUnitSet < static_cast<int>(UnitSymbolSets.size())) {
-        const int levels = GetZoomLevelCount(UnitSetKind, CurUnitSet);
-        if (levels > 0) {
-            Widths.resize(levels, Widths.back());
-            Heights.resize(levels, Heights.back());
-        }
-    }
+    const int levels = RequiredLevels(Mode);
+    FitSizes(Widths, levels);
+    FitSizes(Heights, levels);
     FillLevelList();
     // The last level becomes current, and FormActivate then selects its row.
     CurrentLevel = static_cast<int>(Widths.size()) - 1;
